The customer return line dialog lists the goods' earlier sales, but the operator has to compare the return with them by eye. A price above anything charged, or a quantity above what was sold, goes in without remark and refunds too much. Show a hint in the dialog when the price is higher than the highest listed sale price, when the quantity is larger than the listed total, or when no sales are listed. It should follow changes to price and quantity, keep sales prices from operators without that right, and never block the line.

The dialog already has both halves of the comparison on screen. The constructor gives the history grid the columns `th_dj` for the sale price and `th_sl` for the quantity, and the operator enters the return's own price and quantity in `priceEdit` and `tsl`. Nothing connects the two. The constructor only wires `btnSpsj`, and `afterActivate` only resets a new line to quantity 1. If the operator mistypes the price or quantity, the dialog says nothing about it.

Take a history of two sales, 5 pieces at 12 and 3 pieces at 12.5, and a return of 10 pieces at 13. Today the fields simply hold 13 and 10 beside a grid that contradicts both. With the hint, two lines appear: one says that the return price is above the highest listed price, 12.5, and the other says that the quantity is above the listed total, 8. At 12.5 and 8 the hint is empty, because only a strictly larger number counts.

I want this to be a hint and not a refusal. The history is a limited list of the latest sales, and depending on a parameter it may cover other customers too, so a larger quantity can be legitimate. The texts therefore speak of the listed sales, which is exactly what the code has looked at. The confirmation path stays untouched.

The figures come from the history grid itself and not from a second query. The operator then sees the rows that the hint refers to, and the two cannot disagree about which sales count. `DataGrid` offers `rowCount`, `sourceRow` and `value`, which is enough to walk the rows shown. `rowCount` loads every row first, which is cheap for a list this short. The grid may have no model before the first activation, so in that case I treat the count as 0.

The comparison needs care with rounding. A price proposed for a new line can carry more decimals than a stored sale price, and a sum of fractional quantities picks up binary noise. With two decimals, a price of 3.333 against a listed sale at 3.33 should give no hint, although a plain comparison of the doubles would give one. Likewise 0.7 plus 0.1 sums to slightly less than 0.8, and a return of 0.8 should be silent. So `exceeds` rounds both sides with `roundedText` to the field's own `decimals()` before it compares them, and the limit in the text is rounded in the same way.

I considered taking the price from `currentLine`, since that is the line as it would be stored. The override in this class also computes the return cost, which is unnecessary work on every keystroke. The entry behind it may also lag behind the field at the moment the field signals a change: `btnSpsjClick` sets the field first and only then calls `priceEdited`. Reading `value()` from the two edits avoids both problems.

For the trigger I choose `valueChanged` and not `valueEdited`. `NumberEdit` documents `valueEdited` as covering only what the operator does by typing, pasting or deleting, while `valueChanged` covers values set by the program as well. A price taken from the picker arrives through `setExactValue`, so `valueEdited` would leave a stale hint after the picker closes. The handlers go through `commandSlot`, as the existing button connection does, because reading the grid may reach the database and an error must not travel through Qt's signal dispatch.

Field changes alone are not enough. When the dialog is opened for other goods, the price and quantity may happen to be the same as before, and then no signal fires although the history is different. The fields may also change while the grid still holds the previous goods' sales. `afterActivate` runs at the end of `FormActivate`, when the new history is probably in place, so I refresh the hint there, after the quantity has been reset to 1. Any value computed midway through activation is replaced by that last one.

The hint must respect the right to see sales prices. The price comparison would disclose the highest sale price, so it is made only when `canSeeSalesPrice` is set. The quantity comparison and the remark about an empty list contain no price and appear for every operator. An empty list returns early with its own text, because a highest price of 0 and a total of 0 would otherwise produce two misleading comparisons.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when the hint is refreshed. The helpers are file-local functions that take the dialog or one of its widgets by reference, and the widgets they need, `priceEdit`, `tsl` and `cxGridView`, are public. The alternative would be to capture the label in the lambdas, but `afterActivate` needs it too, so one lookup by name serves both callers.

For the position I use `m_input`, which the base class keeps as the place where a kind's dialog adds its own fields. The label goes into a new row below the existing ones and spans the full width. Hiding and showing the label would make the dialog jump while the operator types, so it keeps a minimum height of two text lines, the most the hint can need. The cost is a slightly taller dialog. Separate lines also avoid word wrap and one long line that could widen the window.

A test should open the dialog on goods with known sales and check the hint text at the boundaries: equal to the highest price, one unit of the last decimal above it, equal to the total quantity, and above it. It should also cover goods without sales, an operator without the price right, and a price with extra decimals that rounds to the listed one. Setting the price by program must refresh the hint just as typing does.

One more case to pin down is reopening the kept dialog for different goods with the same price and quantity, since only the call in `afterActivate` covers it. I would also check that a line which triggers the hint can still be confirmed and is stored with the values entered. The hint does not add up several lines of the same goods on one return. It judges the line being edited, and I accept that limit for a remark inside a line dialog.

@@ -4,7 +4,9 @@
  * history grid's columns. The history lists earlier sales of the goods to the customer. showEvent
  * hides the amount and purchase-cost widgets and ties the price widgets to the sales-price right
  * and paraEditSalesPrice. currentLine adds the return cost to each line, and btnSpsjClick fills
- * the price from the TF_Price picker.
+ * the price from the TF_Price picker. A hint under the fields compares the line with the listed
+ * sales: no sales at all, a price above their highest or a quantity above their total. It only
+ * informs; the line can be confirmed all the same.
  */
 #include "sales/Xsth_Sele.h"
 
@@ -21,11 +23,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 QPointer<TF_Xsth_Sele> F_Xsth_Sele;
 
 namespace {
+
+// The object name of the hint's label, by which showReturnHint finds it.
+const QString kReturnHintName = QStringLiteral("returnHint");
+
+// What the history grid lists of the goods' earlier sales.
+struct ListedSales {
+    int count = 0;
+    double highestPrice = 0;
+    double totalQty = 0;
+};
 
 // The grid of the dialog's layout that holds the widget.
 QGridLayout* gridHolding(QLayout* layout, QWidget* w) {
@@ -38,6 +53,48 @@
         if (QGridLayout* g = gridHolding(layout->itemAt(i)->layout(), w))
             return g;
     return nullptr;
+}
+
+ListedSales listedSales(DataGrid& grid) {
+    ListedSales sales;
+    // The grid may have no model before the first activation.
+    sales.count = grid.model() ? grid.rowCount() : 0;
+    for (int shown = 0; shown < sales.count; ++shown) {
+        const int row = grid.sourceRow(shown);
+        sales.highestPrice =
+            std::max(sales.highestPrice, grid.value(row, QStringLiteral("th_dj")).toDouble());
+        sales.totalQty += grid.value(row, QStringLiteral("th_sl")).toDouble();
+    }
+    return sales;
+}
+
+// Whether the field's number is above the limit, both rounded to the field's decimals: an
+// unrounded proposed price or the noise of a sum is no difference.
+bool exceeds(const NumberEdit& field, double limit) {
+    const int decimals = field.decimals();
+    return roundedText(field.value(), decimals).toDouble() >
+           roundedText(limit, decimals).toDouble();
+}
+
+// The hint for the line as the fields show it, one remark per line; empty when nothing stands out.
+QString returnHint(const TF_Xsth_Sele& dialog) {
+    const ListedSales sales = listedSales(*dialog.cxGridView);
+    if (sales.count == 0)
+        return QStringLiteral("没有列出该商品的销售记录，请核对！");
+    QStringList hints;
+    // The remark names a sales price, so it follows the right to see them.
+    if (canSeeSalesPrice && exceeds(*dialog.priceEdit, sales.highestPrice))
+        hints << QStringLiteral("退货单价高于所列销售的最高单价 %1")
+                     .arg(roundedText(sales.highestPrice, dialog.priceEdit->decimals()));
+    if (exceeds(*dialog.tsl, sales.totalQty))
+        hints << QStringLiteral("退货数量超过所列销售的数量合计 %1")
+                     .arg(roundedText(sales.totalQty, dialog.tsl->decimals()));
+    return hints.join(u'\n');
+}
+
+void showReturnHint(const TF_Xsth_Sele& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kReturnHintName))
+        label->setText(returnHint(dialog));
 }
 
 } // namespace
@@ -60,12 +117,22 @@
         g->getItemPosition(g->indexOf(priceEdit), &row, &column, &rows, &columns);
         g->addWidget(btnSpsj, row, column + 1);
     }
+    // The hint keeps the height of its two possible lines, so the dialog does not jump while the
+    // operator types.
+    QLabel* hint = docLabel(this, QString(), kReturnHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    m_input->addWidget(hint, m_input->rowCount(), 0, 1, -1);
     cxGridView->setColumns({textColumn(QStringLiteral("j_jhrq"), QStringLiteral("销售日期"), 90),
                             textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
                             amountColumn(QStringLiteral("th_dj"), QStringLiteral("销售单价")),
                             qtyColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), 70, true),
                             amountColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"))});
     connect(btnSpsj, &QToolButton::clicked, this, commandSlot(this, &TF_Xsth_Sele::btnSpsjClick));
+    // valueChanged reports the values the program sets too, such as the price picker's choice.
+    for (NumberEdit* field : {priceEdit, tsl})
+        connect(field, &NumberEdit::valueChanged, this,
+                commandSlot([this](double) { showReturnHint(*this); }));
 }
 
 // The sales history of the chosen goods for the target's customer; the builder appends the bind
@@ -78,6 +145,8 @@
     // A new line starts at quantity 1, not at the quantity of the previous return.
     if (context.mode == LineDialogMode::PickerAdd || context.mode == LineDialogMode::NewGoods)
         loadEntry(m_entry.price(), 1, m_entry.rate());
+    // Other goods may come with the same price and quantity, which signals no change.
+    showReturnHint(*this);
 }
 
 void TF_Xsth_Sele::showEvent(QShowEvent* event) {
